While start_acctools waits for a launched tools program, the message loop keeps running, and the start copes badly with what arrives then. A request to end the program leads to an "Unable to initialize accessibility tools." alert. A second start request can launch the tools again. A start notice that refuses the keyboard is forgotten, so a pinned start still sets up a keyboard host. Switching off activate_acctools or changing pin_acctools during the wait is mishandled too. A waiting start should respect all of these: stop quietly, stay single, create no refused host, and keep its initial pin choice.

The root of the problem is that a start is not one uninterrupted step. wait_serving peeks, translates and dispatches messages for a second at a time while the launched program comes up. Anything the user or the tools do in that time is handled inside start_acctools, before it has finished. The present code allows for this in one respect only: it clears the keyboard flag before the launch, because the start notice may set the flag during the wait. The other things that can arrive need the same care.

The clearest case is a request to end the program. wait_serving sees WM_QUIT, posts it again for the outer loop and returns, which is right as far as it goes. But it returns nothing, so the loop in launch_tools cannot tell a full second from a wait cut short. It looks for the tools, calls wait_serving again, meets the same quit message and carries on until its looks are used up. Then it reports that the tools could not be initialized, although the user has only closed the program.

Take a quit that arrives during the third wait, with tools that never answer. Under the present lines the third wait returns early, and so do waits four to twenty, each followed by another attempt to connect, and the alert comes at the end. Under the new lines the third wait answers false and launch_tools returns false at once. Only the two looks already made take place, no alert appears, and the quit message is still posted with its exit code.

I therefore let wait_serving return a bool: true when the time has passed, false when a quit was met. I considered a separate quitting flag in State, but then something would have to decide when to clear it. The return value belongs to the one wait that saw the message, and launch_tools is the place that has to act on it.

The second case is another start request during the wait. accessibility_tools_command first tries to send kAcctoolsCommand. While the tools are not answering yet, that fails and the function calls start_acctools again. The inner call finds no conversation and launches a second copy of the program. It also clears the flag underneath the outer start, which is still waiting, and if it then fails, it closes the keyboard host too.

I want the inner request to change nothing and return false. The main frame calls acctools_restore_keyboard only when start_acctools returns true, and a start that has not finished is no basis for that message. Returning true would claim tools that may never come up. The outer start still launches, waits and announces the main window, so the user who asks twice gets the tools once.

The mark that a start is under way has to be cleared on each way out, and start_acctools has both a failing and a successful return after the mark is set. A small scope object does this in its destructor, which is safer than an assignment before each return. The test of the mark comes after the test of activate_acctools and before the flag is cleared. That order matters, because the inner request must not undo a flag that the start notice has just set.

The third case depends on timing. acctools_started treats an empty title or "No Access Tools" as a refusal: it closes the keyboard host and clears the flag. If the notice is handled after the start has finished, the pinned host goes away as intended. If it is handled during the wait, there may be no host to close yet. start_acctools then creates one and announces it, and nothing in the start remembers that the keyboard was refused.

With pin_acctools on, a title of "No Access Tools" handled during the wait and a host whose native id is 42, the present code sends message 6007 with 1 and 42 after the refusal, and the host stays. The main frame's layout asks for keyboard_host_height, so it probably keeps room for an empty child. With the new lines the refusal is remembered, no host is made and 6007 is not sent. The main window is still announced with 6003 and start_acctools still returns true, just as when the refusal comes later.

I remember the refusal as a separate bool in State and do not test on_screen_keyboard() instead. The flag is also false when no notice has come yet, which is the ordinary situation for a pinned start, and there the host must still be created and offered. The new bool is reset when a start begins, so a refusal from an earlier run of the tools does not count. A later notice that offers a keyboard during the same start resets it too, so the latest notice decides.

The remaining cases concern the settings. start_acctools reads pin_acctools twice, once through launch_tools to choose "-s" or "-o" and once more after the wait. If it changes in between, the tools can be launched with "-o" and then be handed a keyboard host. I read it once, before the launch, and use that value for both decisions. activate_acctools is different, since switching it off withdraws the request itself, so launch_tools checks it after each wait and gives up without an alert.

Both quiet exits use the failure path that start_acctools already has: close_keyboard_host runs and the result is false. I keep that for the quit as well, since an old host handle should not outlive a failed start. The two existing alerts keep their texts and stay for a launch that fails and for tools that never answer. A start that finds the tools already answering does not go through launch_tools at all, so the checks after each wait do not affect it.

Tests should pin the quit first: post a quit with code 7 before a start whose launched program never answers, then expect false, no alert, and a WM_QUIT still in the queue with 7 in wParam. A second test can call start_acctools from a message dispatched during the wait, and expect false from the inner call and one launch in total. A third can handle a refusing notice during a pinned start and expect 6003 without 6007, and no keyboard_host(). Changing each of the two settings from a dispatched message covers the rest.

One point still has to be checked against the installed wait step: ddeml.h says that a connect or a synchronous transaction may itself keep the message loop running. For that reason the mark covers the whole of start_acctools after its first tests, and not just the call to launch_tools. A start request that arrives while the main window is being announced is then refused in the same way. The refusal is also tested after that announcement, so a notice handled during it is respected.

@@ -5,6 +5,12 @@
  * settings. A start clears the flag, launches the program if it does not answer and announces the
  * main window. When the program's start notice is handled, its title decides whether the flag is
  * set or the host is taken down.
+ *
+ * The wait for a launched program runs the message loop, so other requests and notices can be
+ * handled before the waiting start has finished. For that time the state also keeps whether a start
+ * is under way and whether the latest start notice refused the keyboard. Only one start runs at a
+ * time, and it gives up without an alert when this program is asked to end or when the tools are
+ * switched off in the settings.
  */
 #include "app/links/acctools.h"
 
@@ -44,12 +50,31 @@
 struct State {
   win::HWND host;
   std::string hostClass = "NVOnScrKB0";
+  // A start is under way. Its wait runs the message loop, so a second request can come in before
+  // the first one has finished.
+  bool starting = false;
+  // The latest start notice handled since the last start began offered no keyboard. The keyboard
+  // flag cannot tell this, because it is also false while no notice has come.
+  bool keyboardRefused = false;
 };
 
 State& state() {
   static State s;
   return s;
 }
+
+// Marks a start as under way while the object lives, so that every way out of the start clears the
+// mark. A refusal from an earlier run of the tools is forgotten when a new start begins.
+class StartScope {
+ public:
+  StartScope() {
+    state().starting = true;
+    state().keyboardRefused = false;
+  }
+  ~StartScope() { state().starting = false; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+};
 
 // Changes the setting in memory and its stored value together, so the two cannot drift apart.
 void set_keyboard_flag(bool on) {
@@ -71,8 +96,9 @@
 uint64_t native_id(win::HWND window) { return window ? win::native_window_id(window) : 0; }
 
 // Waits with the message loop running, so the program stays alive while
-// the tools come up.
-void wait_serving(int ms) {
+// the tools come up. True when the time has passed; false as soon as the
+// program is asked to end, and then the caller should not wait again.
+bool wait_serving(int ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
     win::MSG msg;
@@ -81,17 +107,20 @@
         // The quit message is put back for the outer message loop; removing it here without
         // posting it again would lose the request to end the program.
         win::post_quit_message(static_cast<int>(msg.wParam));
-        return;
+        return false;
       }
       win::translate_message(&msg);
       win::dispatch_message(&msg);
     }
     dde::wait_on_event_source(-1, 20);
   }
-}
-
-bool launch_tools() {
-  const char* mode = app_settings().pin_acctools ? "-s" : "-o";
+  return true;
+}
+
+// True once the launched tools answer. False after an alert when they cannot be loaded or do not
+// answer in time, and false without one when the start is no longer wanted.
+bool launch_tools(bool pinned) {
+  const char* mode = pinned ? "-s" : "-o";
   if (shell_hooks().closeSplash) shell_hooks().closeSplash();
   if (win::spawn_program({"acctools", mode}) < 0) {
     error_line("Unable to load accessibility tools.");
@@ -101,7 +130,12 @@
   // 1000 ms give up after about 20 seconds. The spawn succeeded by now, hence the different error
   // text below.
   for (int look = 0; look < kLooks; ++look) {
-    wait_serving(kLookIntervalMs);
+    // The program is ending: further looks are useless, and an alert would only get in the way of
+    // the quit message that waits for the outer loop.
+    if (!wait_serving(kLookIntervalMs)) return false;
+    // A message handled during the wait may have switched the tools off. That is the user's own
+    // choice and not a failure, so there is no alert here either.
+    if (!app_settings().activate_acctools) return false;
     if (acctools_window_exists()) return true;
   }
   error_line("Unable to initialize accessibility tools.");
@@ -172,15 +206,25 @@
 
 bool start_acctools() {
   if (!app_settings().activate_acctools) return false;
+  // A request made while a start is under way is left to that start. It must not launch the tools
+  // a second time, clear a flag that the start notice has just set or close the host. The answer is
+  // false because the tools are not ready for use yet.
+  if (state().starting) return false;
+  StartScope scope;
+  // Read once, because the setting may change during the wait; the launch mode and the keyboard
+  // host have to follow the same choice.
+  const bool pinned = app_settings().pin_acctools;
   // Cleared before the launch, because the start notice may be handled while launch_tools runs the
   // message loop and may set the flag; clearing it later would undo that.
   set_keyboard_flag(false);
-  if (!acctools_window_exists() && !launch_tools()) {
+  if (!acctools_window_exists() && !launch_tools(pinned)) {
     close_keyboard_host();
     return false;
   }
   send_acctools_message(kAcctoolsFrameActive, 1, native_id(main_window()));
-  if (app_settings().pin_acctools) {
+  // A notice handled since the start began may have refused the keyboard already. It found no host
+  // to take down then, so a host made now would stay without a keyboard.
+  if (pinned && !state().keyboardRefused) {
     make_keyboard_host();
     if (state().host) send_acctools_message(kAcctoolsKeyboardHost, 1, native_id(state().host));
   }
@@ -215,9 +259,13 @@
 void acctools_started() {
   std::string title = acctools_window_exists() ? acctools_title() : std::string();
   if (!title.empty() && strcasecmp(title.c_str(), kNoTools) != 0) {
+    state().keyboardRefused = false;
     set_keyboard_flag(true);
     send_acctools_message(kAcctoolsKeyboardAccepted, 1, 0);
   } else {
+    // Kept for a start that is still waiting: its host does not exist yet, so closing the host
+    // here is not enough to keep it away.
+    state().keyboardRefused = true;
     close_keyboard_host();
     set_keyboard_flag(false);
   }
@@ -226,7 +274,8 @@
 
 void accessibility_tools_command() {
   // The send doubles as the test for running tools: it fails when no conversation opens, and then
-  // a start is tried.
+  // a start is tried. If the command is repeated while the tools are still coming up, start_acctools
+  // refuses the second start and the first one goes on.
   if (send_acctools_message(kAcctoolsCommand, 0, 0)) return;
   start_acctools();
 }
